The crash test promises that committed rows survive a server killed during a backup, but it only counts the offline half of CAIXA. It should account for every row it commits, both before the backup starts and after the restart, so a partial loss cannot pass.

After the restart, the test validates the database and then runs one count, the CAIXA rows with CAX_ONLINE = 0, against 150000. The EXECUTE BLOCK inserts values of I from 0 to 299999 and stores MOD(:I, 2) in the last column, so that count covers the even values only. The 150000 odd rows are not looked at there, and neither are the PONTO_VENDA row with id 1 and the EVENTO row with id 10. Validation does not fill the gap, because it reports structural damage and a database can be sound while rows are missing.

Suppose 1000 rows with CAX_ONLINE = 1 vanished in the crash. The present query still returns 150000 and the check passes. With a second count for CAX_ONLINE = 1, the result is 149000 and the test fails. Likewise, a lost EVENTO row goes unnoticed by the present check, while a count on EVE_ID = 10 gives 0 where 1 is expected.

I prefer two CAIXA counts to one total of 300000, because they keep the existing offline check as it is and show which half lost rows. The same expectations should also hold before the backup starts. Otherwise a count that is wrong after the restart could come from an insert that never stored what the test assumes, and the crash would be blamed for it. Since the four checks are needed at two moments, they belong in one fixture method, ExpectCommittedRows, with a SCOPED_TRACE text that says which moment failed.

The checks can go through Scalar, which is already used here for both the inserts and the count. The first call has to come after the EXECUTE BLOCK and before the backup process starts, so it takes no time from the window in which the server must be killed. The second call stays where the present count is, after validation. The extra cost is a few more counts per run, which is small next to inserting 300000 rows.

@@ -88,6 +88,18 @@
     return lValue;
   }
 
+  // Expects every row the test commits: the one of PONTO_VENDA, the one of EVENTO and the 300000 of
+  // CAIXA, which MOD(:I, 2) splits evenly between offline (0) and online (1). pWhen names the moment
+  // in a failure's message.
+  void ExpectCommittedRows(const char* pWhen)
+  {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PONTO_VENDA WHERE POV_ID = 1")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTO WHERE EVE_ID = 10")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAX_ONLINE = 0")), 150000);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAX_ONLINE = 1")), 150000);
+  }
+
   QProcess* StartCli(const QStringList& pArgs)
   {
     // Each call replaces FProcess, so the returned pointer is only good until the next StartCli or
@@ -115,6 +127,8 @@
   Scalar(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300000) DO BEGIN "
                         "INSERT INTO CAIXA VALUES (:I, 1, 10, '2026-05-01 09:00:00', 1, 100, "
                         "'Sangria do caixa ' || :I, MOD(:I, 2)); I = I + 1; END END"));
+  // Checked here too, so that a row missing after the restart was lost in the crash.
+  ExpectCommittedRows("before the backup");
   const QString lFolder = FDb->Folder().FilePath(QStringLiteral("copias"));
   QDir().mkpath(lFolder);
 
@@ -153,8 +167,7 @@
   // Any validation line mentioning error, in any case, fails the test.
   EXPECT_TRUE(lValidation.filter(QStringLiteral("error"), Qt::CaseInsensitive).isEmpty())
       << lValidation.join(u'\n').toStdString();
-  // MOD(:I, 2) made half of the 300000 rows offline, so 150000 must still be there after the kill.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAX_ONLINE = 0")), 150000);
+  ExpectCommittedRows("after the kill and the restart");
 
   QProcess* lAgain =
       StartCli({QStringLiteral("db"), QStringLiteral("backup"), QStringLiteral("--to"), lFolder});
